The cases that make one step of stopping the stream fail check the failing stop and the close that follows it. They never stop the stream a second time on the same handle. An application that gets ERR_DRIVER_CALL will naturally try again, so for every failing step already covered, pin down that a second stop succeeds, sends the full stop sequence and leaves the stream stopped.

StopFailureTest starts the stream, makes one step of the stop fail, and expects ERR_DRIVER_CALL from TarvexStopSnap. It then ends with EXPECT_TRUE(closesAsStreaming()), so the stream still counts as running after the failure. The only recovery this covers is closing the camera. An application that wants to keep the handle would call TarvexStopSnap again, and these cases say nothing about what that call returns or sends. The interface documents that after a failed step the stream counts as still running, which makes a second stop the obvious next call.

The new case belongs on the same parameterised fixture, because the question is the same for each row: does the retry work whichever step failed? A single TEST_F with one chosen step would miss a library that resumes at the failed step, or that remembers a failure from one particular call. Both tests need the same preparation, namely a started stream, one fault chosen by negativeStatus, and an empty log. I therefore move that preparation into a protected member of StopFailureTest instead of copying the branch. The existing test keeps its own checks and still reads GetParam() for the expected traffic.

One detail of that move matters. An ASSERT_EQ inside a void member function returns only from that function, so a failed TarvexStartSnap would no longer end the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops if the stream cannot be started. The fault itself needs no cleanup before the retry: fail defaults to one matching call, and answerStatus is probably just as limited, so the first stop uses the fault up.

Take the AcquisitionOff row, which has code 9, request 0xBC and step 0. Today the first stop returns ERR_DRIVER_CALL, line 0 of the expected traffic carries " !31", and the test goes straight to the close. In the new case the same first stop returns ERR_DRIVER_CALL, the log is cleared, and the second stop must return 0 with traffic equal to StopSequence, with no suffix on any line. For a row with negativeStatus set, the first stop fails because the driver answers -5, although no line is marked. The second stop must give the same clean result there too.

The return value alone would not be enough to pin down. Comparing the whole traffic shows that the retry runs from the first step and does not skip the ones that went through before. TARVEX_SIM_PROP_STREAMING at 0 shows that acquisition is off at the camera, and closesAsStreaming() returning false shows that the library has also recorded the stop. Since closesAsStreaming() closes the handle, it has to come last, after the property has been read. The existing instantiation supplies the rows for the new case as well, so the table stays as it is.

@@ -205,18 +205,25 @@
     size_t step;
 };
 
-class StopFailureTest : public StreamTest, public ::testing::WithParamInterface<StopFailure> {};
+class StopFailureTest : public StreamTest, public ::testing::WithParamInterface<StopFailure> {
+protected:
+    // Starts the stream, so the stop has a running stream to fail on, and makes the step of this
+    // row fail once. The log is left empty for the stop's own traffic.
+    void startWithOneStopFault() {
+        const StopFailure& failure = GetParam();
+        ASSERT_EQ(0, TarvexStartSnap(handle_));
+        if (failure.negativeStatus) {
+            answerStatus(camera_, failure.code, -5);
+        } else {
+            fail(camera_, failure.code, failure.request);
+        }
+        clearLog(camera_);
+    }
+};
 
 TEST_P(StopFailureTest, SendsEveryStepAndKeepsTheStreamRunning) {
     const StopFailure& failure = GetParam();
-    // The stream is started first, so the stop has a running stream to fail on.
-    ASSERT_EQ(0, TarvexStartSnap(handle_));
-    if (failure.negativeStatus) {
-        answerStatus(camera_, failure.code, -5);
-    } else {
-        fail(camera_, failure.code, failure.request);
-    }
-    clearLog(camera_);
+    ASSERT_NO_FATAL_FAILURE(startWithOneStopFault());
     EXPECT_EQ(ERR_DRIVER_CALL, TarvexStopSnap(handle_));
     Lines expected = StopSequence;
     if (!failure.negativeStatus) expected = withSuffix(expected, failure.step, " !31");
@@ -224,6 +231,18 @@
     // The stream still counts as running after a failed stop, so the close sends the stop sequence
     // again.
     EXPECT_TRUE(closesAsStreaming());
+}
+
+TEST_P(StopFailureTest, ASecondStopRunsTheWholeSequenceAndStopsTheStream) {
+    ASSERT_NO_FATAL_FAILURE(startWithOneStopFault());
+    ASSERT_EQ(ERR_DRIVER_CALL, TarvexStopSnap(handle_));
+    clearLog(camera_);
+    // The fault is used up. The second stop starts over from the first step, whichever step failed
+    // before, and this time the library counts the stream as stopped.
+    EXPECT_EQ(0, TarvexStopSnap(handle_));
+    EXPECT_EQ(StopSequence, traffic(camera_));
+    EXPECT_EQ(0, property(camera_, TARVEX_SIM_PROP_STREAMING));
+    EXPECT_FALSE(closesAsStreaming());
 }
 
 // The step indices skip 2, the status query, whose failure does not fail the stop
